The expression fuzz target reads the evaluated value for character and memo expressions alone, and even that length is thrown away, so an optimizer may drop the read. Read the result of numeric, date and logical expressions too, so a sanitizer can catch a bad result pointer.

Today the result of `qx::Evaluate` is touched if it is non-null and `qx::ExprType` gives 'C' or 'M'. For any other type the pointer is tested and then forgotten. A result pointer into freed or too short storage would therefore pass unnoticed for numbers, dates and logicals, although finding reads outside a buffer is the point of running this under a sanitizer. The string case has its own weakness: the `std::strlen` result is cast to void, and an optimizing compiler may remove a call to a pure library function whose result is unused.

`parser.h` says what a caller may read: a NUL-terminated string for C and M, a double for N and D, a 32-bit integer for L, and null for a null value. I put that into a small helper, `readValue`, which takes the type and the pointer. It stores what it reads in a volatile local, so the compiler has to keep the load. Widening the condition at the call would cover the types, but it would leave the reads discardable. The numeric reads go through `qx::codec::loadUnaligned`, which copies the bytes, so the helper assumes no alignment that the parser does not promise.

Take the text `QTY * 2`, which should compile to type 'N'. Under the present lines its value is compared with null and nothing behind the pointer is read. With the helper, eight bytes are loaded, so a pointer to a shorter or freed block is reported under AddressSanitizer. For `NAME`, type 'C', the string is measured as before, but the length now goes into the volatile variable.

A null value still reads nothing. I add no assertion on the values themselves, such as a length limit for M, because this target looks for bad memory accesses and not wrong answers. Useful seeds for pinning this down are one expression of each result type, which should all run cleanly.

@@ -60,6 +60,21 @@
     if (qx::EngineErrorCode() != 0) std::abort();
 }
 
+// Reads all of a value that Evaluate returned, as wide as its type promises, so that a sanitizer
+// sees a result outside its buffer; the volatile keeps the compiler from dropping the read.
+void readValue(char type, const void* value) {
+    if (!value) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    volatile std::uint64_t seen = 0;
+    if (type == 'C' || type == 'M')
+        seen = std::strlen(static_cast<const char*>(value));
+    else if (type == 'N' || type == 'D')
+        seen = qx::codec::loadUnaligned<std::uint64_t>(bytes);  // the bytes of a double
+    else if (type == 'L')
+        seen = qx::codec::loadUnaligned<std::uint32_t>(bytes);
+    (void)seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +104,7 @@
             qx::GO(5 - r);
             qx::Select(1);
             const void* value = qx::Evaluate(expr);
-            if (value && (qx::ExprType(*expr) == 'C' || qx::ExprType(*expr) == 'M'))
-                (void)std::strlen(static_cast<const char*>(value));
+            readValue(qx::ExprType(*expr), value);
         }
         qx::FreeExpr(expr);
     }
